The worksheet window's Edit menu can only undo or redo one step at a time. A user who wants to return to an earlier state has to press Ctrl+Z repeatedly and watch for the right moment, because the menu names only the next step. Please let the Edit menu list the recorded steps around the present one, twelve each way, and go straight to the one chosen. A step typed into a value box should show its value. The present state should be checked, and the saved state marked once the worksheet has a file. With nothing recorded, the list is greyed.

BuildUndo fills the Edit menu with two actions, undo and redo, inserted ahead of whatever the menu already holds and followed by a separator. Both come from the QUndoStack, so each moves by a single step and names only the step it would take. The stack already holds the whole sequence with a text for each step, but nothing in the menu shows that sequence or uses it to move further than one step.

The cost grows with the history. After five separate edits, getting back to the start means five presses of Ctrl+Z, and the user has to judge from the boxes when to stop. Going one press too far needs a Redo. QUndoStack offers setIndex for exactly this: it runs the undo or redo of every step between the present index and the one asked for. The missing part is a place to choose the index.

I want a submenu beside Undo and Redo, filled when it is about to open. Qt also has QUndoView, which shows a stack in a list widget, but that would need a panel in a window which is meant to stay narrow enough for a laptop screen. A submenu takes no room until it is used. Filling it on aboutToShow also means that it need not be kept in step with each key typed, and that its actions are not deleted while one of them is still handling its own trigger.

Each entry stands for a place on the stack, meaning the worksheet after that many steps. Place 0 has no command behind it, so it gets a fixed text, "Before the First Edit". Every other place is named by the command that leads to it, at position place - 1. I list the latest step first, as drop-down undo lists usually do, and I put a check mark at the present index so that the user can tell the steps that would be undone from those that would be redone.

The step's text alone is too weak for a list. Two separate visits to the same box would both read "Depth". EditCommand already holds what is needed: mergeKey_ names the box typed into, and after_.texts holds the typed texts by input name. If the key is found there and the text is not empty, the entry becomes "Depth: 0.50", with the text exactly as typed. Because mergeWith replaces after_ with that of the later command, a merged step shows the final text rather than its first character. A unit change or another edit with an empty key keeps its plain text, and so does a box that was cleared.

The list needs a bound, since a long session can record far more steps than fit on a screen. I take twelve on each side of the present index, clamped to 0 and to count(). With five steps recorded and the index at 5, the list runs from 5 down to 0, which is six entries, and choosing the lowest calls setIndex(0). With 30 steps and the index at 20, it runs from 30 down to 8. A step further away is reached by choosing the end of the list and opening it again.

The saved state deserves a mark, because the cleanChanged handler already treats that place specially: arriving there marks the model saved. cleanIndex() gives the place, and it is -1 when the saved state can no longer be reached, which matches no entry. A fresh stack counts index 0 as clean even for an untitled worksheet, so " (saved)" would be false there. I therefore add it only when model_.FilePath() is not empty. A jump that merely passes through the clean place does not trigger that handler, since setIndex reports only the final index.

Two smaller details matter. An ampersand in a label would become a menu shortcut, so I double it in the list. The submenu also has to be greyed while the stack is empty, both at the start and after the history is cleared. The stack emits indexChanged on a push, on a merge and on a clear, so one handler comparing count() with 0 covers these cases. I give that connection the window as its context, like the cleanChanged one, so that both are cut in the same way when the window goes away.

A jump probably redraws the window once per step passed, because each command restores its own state. With at most twelve steps per choice I accept that. Avoiding it would need a way for the commands to know that they are part of a jump, which is more machinery than the list is worth. Undo and Redo keep their shortcuts, object names and positions, and the submenu comes after them, before the separator.

A test should record a few edits, emit aboutToShow and check the texts, their order and the single check mark. It should then trigger a middle entry and compare the model's Edits() with those taken at that point, and trigger a later entry to go forward again. Other cases are the greyed submenu with no steps, the saved mark with and without a file path, a return to the saved place that leaves no unsaved changes, and a history longer than twelve steps.

@@ -1,10 +1,12 @@
 // The worksheet window's Undo and Redo. Every edit ends in Sync(), which compares what the
 // user edits with what it last recorded and pushes the difference as one step, so an input
-// widget gets Undo by changing the model and calling Sync(), nothing more.
+// widget gets Undo by changing the model and calling Sync(), nothing more. Undo History in
+// the Edit menu lists the steps around the present one and goes straight to the one chosen.
 #include <QAction>
 #include <QMenu>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <utility>
 
 #include "gui/shell/qt_text.h"
@@ -39,6 +41,13 @@
     after_ = next->after_;
     return true;
   }
+  // The step as the history list names it: with the value typed, if any, which tells two
+  // steps in the same box apart.
+  QString HistoryText() const {
+    const auto typed = after_.texts.find(mergeKey_);
+    if (typed == after_.texts.end() || typed->second.empty()) return text();
+    return text() + ": " + ToQt(typed->second);
+  }
 
  private:
   WorksheetWindow& window_;
@@ -46,6 +55,35 @@
   std::string mergeKey_;
   bool pushed_ = false;
 };
+
+// How many steps the history list offers on each side of where the worksheet stands.
+constexpr int kHistoryReach = 12;
+
+// The list's entry for a place on the stack: the worksheet after that many steps.
+QString PlaceText(const QUndoStack& stack, int place, bool hasFile) {
+  QString text = "Before the First Edit";
+  if (place > 0) {
+    text = static_cast<const EditCommand*>(stack.command(place - 1))->HistoryText();
+  }
+  text.replace("&", "&&");  // shown as it is, not taken for a menu shortcut
+  // A new worksheet's stack starts clean too, but no file holds that state.
+  if (hasFile && place == stack.cleanIndex()) text += " (saved)";
+  return text;
+}
+
+// Fills the history list, latest step first, with the present place checked.
+void FillHistory(QMenu& menu, QUndoStack& stack, bool hasFile) {
+  menu.clear();
+  const int first = std::max(0, stack.index() - kHistoryReach);
+  const int last = std::min(stack.count(), stack.index() + kHistoryReach);
+  for (int place = last; place >= first; --place) {
+    QAction* entry = menu.addAction(PlaceText(stack, place, hasFile));
+    entry->setCheckable(true);
+    entry->setChecked(place == stack.index());
+    QObject::connect(entry, &QAction::triggered, &stack,
+                     [&stack, place] { stack.setIndex(place); });
+  }
+}
 
 }  // namespace
 
@@ -65,7 +103,10 @@
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   redo->setObjectName("mnuRedo");
   QAction* first = edit->actions().isEmpty() ? nullptr : edit->actions().first();
-  edit->insertActions(first, {undo, redo});
+  auto* history = new QMenu("Undo &History", edit);
+  history->setObjectName("mnuUndoHistory");
+  history->menuAction()->setEnabled(false);
+  edit->insertActions(first, {undo, redo, history->menuAction()});
   edit->insertSeparator(first);
   // Back at the saved state by Undo or Redo, the worksheet has nothing left to save.
   connect(undo_, &QUndoStack::cleanChanged, this, [this](bool clean) {
@@ -73,6 +114,13 @@
       model_.MarkSaved(model_.FilePath());
       Sync();
     }
+  });
+  connect(history, &QMenu::aboutToShow, this, [this, history] {
+    FillHistory(*history, *undo_, !model_.FilePath().empty());
+  });
+  // Pushing, merging and clearing all report the index, so the list greys when empty.
+  connect(undo_, &QUndoStack::indexChanged, this, [this, history] {
+    history->menuAction()->setEnabled(undo_->count() > 0);
   });
   RouteUndoKeysToWindow(*this);
 }
